The background deletion of a folder tree promises to remove symbolic links without following them, but the tests for the async file worker delete only ordinary files and folders. A worker that went through a link and emptied the folder behind it would still pass. Please cover links in these tests: inside a tree that is being deleted, including one that points back at the tree, and as the queued path itself, whether it leads to a folder, a file or nothing. The links must go, what they point to must survive, and no deletion may count as failed.

QueueDelete is documented as deleting a file or a whole folder tree, with symbolic links removed and never followed. The deletion part of OperationsRunInQueueOrder builds a folder A holding inner/.hidden and a plain file B, queues both and then checks that neither exists. Nothing in that fixture is a link, so the second half of the promise is not exercised there.

That half matters most, because breaking it destroys data outside the tree that was handed over. Suppose the worker descended into a linked folder and deleted its files before removing the link. With the present fixture, fs::exists on A gives false and fs::exists on B gives false, which is exactly what a correct worker gives. The two behaviours cannot be told apart until there is something outside the tree that could be lost.

So I need a folder beside the tree with a file whose content can be read afterwards. Two tests want the same thing, so a small helper, MakeLinkTarget, goes next to BlockHolding. It makes a folder named target in the scratch folder, writes the text "kept" into a file also named kept, and returns the folder's path. Checking the content with ReadFileText is stronger than checking existence: a missing file reads as an empty string and a truncated one does too, so either kind of damage fails the comparison with "kept".

For links inside a tree, I extend the existing tree in OperationsRunInQueueOrder instead of building another. Folder A gains toFile, a link to the kept file, and inner gains toFolder, a link to the target folder. It also gains up, a link back to A itself, because a walk that follows links would enter the same tree again through it. The test already expects FailedOperations to be 0 after the wait, so an error on any of these entries shows up without a new check for it. With these links in place, a worker that follows toFolder leaves ReadFileText giving "" where the test expects "kept", while a correct one leaves "kept".

A link given as the queued path is a separate case, since the first entry of a deletion is probably handled apart from the entries found while walking a folder. It gets its own test, DeletingALinkLeavesWhatItPointsTo, with three links: toFolder, toFile and toNothing. The last one points at target/missing, which is never created. It is worth having because code that asks whether the path exists by following it would conclude there is nothing to delete and leave the link behind.

That same trap applies to the test. fs::exists follows links, so for toNothing it gives false before the deletion as well as after it, and a check written that way would pass even if the worker did nothing. TestPathExists uses lstat and answers for the link itself: true for toNothing while the link is there, false once it is removed. I use it on both sides, with an ASSERT_TRUE before each link is queued so that a link that was never made cannot pass for a deleted one. The link's path goes into the failure message, because the three cases share one loop.

I considered checking the links through the debug lines that the worker writes for deletions, but those report what the worker says it is doing, not what remains on disk. The state of the file system after wait_for_async_io_to_finish is the actual promise. The wait is needed before any check because the deletions run on the worker thread, and the new test then calls destroy_async_io_manager like the others.

The tests rest on the documented behaviour of QueueDelete, so no product code has to change for them. The order checks in OperationsRunInQueueOrder keep their meaning: the links only add entries to A, the queue receives the same operations in the same sequence, and the expected counts of pending and failed operations stay at 0. The target folder lives in the ScratchDir, so it is cleaned up with everything else at the end of the scope.

@@ -21,6 +21,15 @@
   void* block = MM_ALLOCATE(ts, text.size(), "test write buffer");
   memcpy(block, text.data(), text.size());
   return block;
+}
+
+// A folder with one file in it, beside whatever is deleted: links lead here, and no
+// deletion may reach it through them.
+fs::path MakeLinkTarget(const ScratchDir& dir) {
+  fs::path target = dir.path / "target";
+  fs::create_directories(target);
+  std::ofstream(target / "kept") << "kept";
+  return target;
 }
 
 // Each test starts without a manager and leaves none behind.
@@ -57,6 +66,11 @@
   // Deletions in order: B's deletion runs after A's, and both before the close.
   fs::create_directories(dir.path / "A" / "inner");
   std::ofstream(dir.path / "A" / "inner" / ".hidden") << "x";
+  // Links in the tree go with it: two lead out of it, one back to its top.
+  fs::path target = MakeLinkTarget(dir);
+  fs::create_symlink(target / "kept", dir.path / "A" / "toFile");
+  fs::create_directory_symlink(target, dir.path / "A" / "inner" / "toFolder");
+  fs::create_directory_symlink(dir.path / "A", dir.path / "A" / "inner" / "up");
   std::ofstream(dir.path / "B") << "y";
   AsyncIOManager::QueueDelete(c.ts, (dir.path / "A").string().c_str());
   AsyncIOManager::QueueDelete(c.ts, (dir.path / "B").string().c_str());
@@ -71,6 +85,7 @@
   }
   EXPECT_FALSE(fs::exists(dir.path / "A"));
   EXPECT_FALSE(fs::exists(dir.path / "B"));
+  EXPECT_EQ(ReadFileText(target / "kept"), "kept");  // no link was followed
   destroy_async_io_manager(c.ts);
 }
 
@@ -140,6 +155,28 @@
   EXPECT_EQ(get_async_io_manager(), nullptr);  // nothing was queued
 }
 
+// A link queued for deletion is itself removed, wherever it leads. The checks look at
+// the link and not through it: a link to nothing never "exists" for fs::exists.
+TEST_F(AsyncIOManagerTest, DeletingALinkLeavesWhatItPointsTo) {
+  TestContext c;
+  ScratchDir dir;
+  fs::path target = MakeLinkTarget(dir);
+  const std::vector<std::string> links = {dir.str() + "/toFolder", dir.str() + "/toFile",
+                                          dir.str() + "/toNothing"};
+  fs::create_directory_symlink(target, links[0]);
+  fs::create_symlink(target / "kept", links[1]);
+  fs::create_symlink(target / "missing", links[2]);
+  for (const std::string& link : links) {
+    ASSERT_TRUE(TestPathExists(link)) << link;
+    AsyncIOManager::QueueDelete(c.ts, link.c_str());
+  }
+  wait_for_async_io_to_finish(c.ts);
+  EXPECT_EQ(get_async_io_manager()->FailedOperations(), 0);
+  for (const std::string& link : links) EXPECT_FALSE(TestPathExists(link)) << link;
+  EXPECT_EQ(ReadFileText(target / "kept"), "kept");
+  destroy_async_io_manager(c.ts);
+}
+
 // Threads that queue their first operations at the same moment share one manager.
 TEST_F(AsyncIOManagerTest, OneManagerForConcurrentFirstUse) {
   TestContext c;
